When memory runs out while an error or warning is being raised, the last-resort report names just the identifier and the catalog. The values given with the raise are lost, and so is the text of an internal error raised from plain text. Those values matter most in this situation, because the error being raised is often itself a memory shortage that carries the amounts concerned. The last-resort report should also show them after the catalog name, in the order given, and producing it must not need more memory. Raises that succeed must print as before.

Both places that catch std::bad_alloc end the same way: they call qvk::diag::report_unbuilt with an identifier and a catalog. In raise these are etiquette and catalog, and in the text form of QorVardErrorTools::Create they are the fixed pair "ERR_0001" and "QorStratoError". The nine parameters are still in scope in raise at that point, and so is text in Create, yet neither is used. The information is discarded although the program still holds it.

The loss hurts most where it is most likely to occur. A raise such as number 302 of "QorVARDMathKernelError" carries the memory asked for and the memory free, so it tends to happen when allocations are already failing. The ordinary message has a precedent for keeping such values: GetNLSMessage is documented to name the identifier and the catalog, followed by the non-empty parameters, when the catalog has no text. I want the last-resort report to follow the same order.

report_unbuilt takes two texts, and its declaration belongs to another header, so I leave its signature alone. I pass it a richer second text instead: the catalog name followed by the parameters in parentheses. Putting them after the catalog rather than after the identifier leaves the identifier intact and matches the order of GetNLSMessage. Writing the parameters separately through report_write would need the channel objects and would put them outside the banners, which is worse for someone reading a listing.

The composition must not allocate, because it runs after an allocation has failed. That rules out QorUnicodeString and the collections. It also rules out wrapping the text of Create in a Param, since that makes a private copy, and a copy that cannot be made stops the process. A small class, UnbuiltReport, with a fixed buffer of 2000 bytes and snprintf avoids all of this. It has an Add for int, double and const char *, plus one for Param that chooses by tag, so both catch blocks share it. Ints print with "%d" and doubles with "%g", the formats documented for the catalog's placeholders.

For CreateError(302, "QorVARDMathKernelError", 40, 12) failing when the object is allocated, report_unbuilt receives "ERR_0302" and "QorVARDMathKernelError" today. With the new code the second text becomes "QorVARDMathKernelError (40, 12)". With 5, 2.5, "s1" and empty remaining parameters on catalog "TstErr", it becomes "TstErr (5, 2.5, s1)". An internal error raised from the text "bad block" gives "QorStratoError (bad block)" where only "QorStratoError" is passed today.

Empty parameters carry the tag QorVardValueLast, so the switch skips them and they leave no stray comma. A null text is skipped as well, while a text of length zero still counts as a given value. With no parameters at all, the second text is the plain catalog name, so such a report reads as it does now. A null catalog is composed as an empty name, because snprintf must not be given a null for "%s".

Length needs a bound. Each text is cut at 200 bytes so that one long text cannot push out the numbers after it: nine such texts with their separators and the closing parenthesis take 1819 bytes, which leaves 180 for the catalog name. Anything beyond the buffer is cut, and the clamp on _Length keeps the next write inside it. A cut may fall inside a multi-byte character, which I accept in an emergency report. It still has to be checked that report_unbuilt copes with a second text of this size, since a small buffer of its own could lose the closing banner.

A test should make the successive allocations of a raise fail and check that the output then holds the values in the order given, with nothing leaked. It should also cover a raise without parameters and the text form of Create. The Release of the half-built object stays ahead of the report, and the values remain valid after it because they belong to the factory's own arguments and not to the error.

@@ -1,5 +1,7 @@
 // The error factories: sort up to nine tagged parameters into integers,
-// reals and texts, build a QorVardError and raise it.
+// reals and texts, build a QorVardError and raise it. When memory runs out
+// before the raise, a plain report names the catalog and the parameters.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +14,46 @@
 namespace {
 
 using Param = QorVardTypeEncapError;
+
+// The report of an error that cannot be built: the catalog followed by the
+// parameters in the order given, "TstErr (5, 2.5, s1)". It is composed in
+// place, as memory has run out; a text is cut at 200 bytes, so that the
+// values after it still fit.
+class UnbuiltReport {
+ public:
+  explicit UnbuiltReport(const char *catalog) { Append("%s", catalog ? catalog : ""); }
+
+  void Add(int value) { Append("%s%d", Lead(), value); }
+  void Add(double value) { Append("%s%g", Lead(), value); }
+  void Add(const char *text) {  // null: nothing
+    if (text) Append("%s%.200s", Lead(), text);
+  }
+  void Add(const Param &p) {  // empty: nothing
+    switch (p.GetType()) {
+      case QorVardValueInteger4: Add(p.GetInteger()); break;
+      case QorVardValueReal8: Add(p.GetReal8()); break;
+      case QorVardValueString: Add(p.GetString()); break;
+      default: break;
+    }
+  }
+
+  void Print(const char *msg_id) {
+    if (_Count) Append("%s", ")");
+    qvk::diag::report_unbuilt(msg_id, _Text);
+  }
+
+ private:
+  const char *Lead() { return _Count++ ? ", " : " ("; }
+  template <class... T>
+  void Append(const char *form, T... values) {
+    const int n = snprintf(_Text + _Length, sizeof _Text - _Length, form, values...);
+    if (n > 0) _Length = std::min(_Length + size_t(n), sizeof _Text - 1);
+  }
+
+  char _Text[2000] = "";
+  size_t _Length = 0;
+  int _Count = 0;
+};
 
 void raise(int number, const char *catalog, const char *form,
            const Param *const (&params)[9]) {
@@ -34,7 +76,9 @@
     // Only the steps before the raise can run out of memory (the report
     // itself catches its own shortage), so the object is still ours.
     if (error) error->Release();
-    qvk::diag::report_unbuilt(etiquette, catalog);
+    UnbuiltReport report(catalog);
+    for (const Param *p : params) report.Add(*p);
+    report.Print(etiquette);
   }
 }
 
@@ -61,7 +105,9 @@
     QorUnicodeString advice(text);
     new QorVardError(&advice);  // raised and released by its constructor
   } catch (const std::bad_alloc &) {
-    qvk::diag::report_unbuilt("ERR_0001", "QorStratoError");
+    UnbuiltReport report("QorStratoError");
+    report.Add(text);  // as it came: a Param would copy it
+    report.Print("ERR_0001");
   }
 }
 
